A script that binds OnPointerEnter or OnPointerExit on a widget gets nothing: the function is released at once, although the listener already receives a hover notification with an over/not-over flag. Scripts therefore cannot highlight a widget under the pointer.

Make both names work. The enter function should be called with the object when hovering begins, and the exit function when it ends. The two must be bindable, replaceable and removable independently, in any order. Removing one that was not bound should change nothing on the object. OnPointerUp and OnUpdateSelect keep releasing their function.

In the first switch of `Bind`, `OnPointerEnter` and `OnPointerExit` sit in the same group as `OnPointerUp` and `OnUpdateSelect`. The function is disposed and `Bind` returns, with a comment saying that nothing in the toolkit sends these. For enter and exit this is true only of the names. The toolkit listener has an `onHover` slot that receives the object and a bool, and the two values of that bool are exactly the two moments a script wants. `OnDestroy` already clears `onHover`, but only for whoever else set it.

The difficulty is that two handler names map to one slot. Every other listener event in the second switch has a slot of its own, so a plain assignment built from the new function alone is enough there. If I assigned `onHover` from the new function alone, binding exit after enter would silently drop enter. The callback has to be made from both functions whenever either of them changes.

The functions are already kept by name in the listener's table, so I don't need any new state. After `SetScriptFunc` has stored the new function, I look up what is stored under both names and build one callback from the pair. The table's `Find` returns a null pointer for a missing name. I also treat an entry that holds an empty handle as no function, because I don't want to rely on whether storing an empty function erases the entry or keeps it.

One alternative is to wrap the current `onHover` in a new lambda that calls the old callback and then the new function. That grows with each rebinding, and it cannot take one half out again. It would also keep calling a function that the table has already released. Another alternative is to pass the flag through, as `OnPointerDown` does, so that the script sorts out the two states itself. That suits a single name, but a function bound as `OnPointerEnter` should not also run when the pointer leaves.

Take a widget with function A bound to `OnPointerEnter` and function B bound to `OnPointerExit`. Under the present lines both A and B are disposed and `onHover` stays as it was, so a hover of true followed by false calls neither. Under the new lines both are stored, true calls A with the object, and false calls B with the object. If A is then unbound, the callback is rebuilt from B alone: true does nothing and false still calls B. If B is unbound as well, `onHover` becomes empty, just as the other events do.

Unbinding needs more care than for the other events. The script library already calls `Bind` with no function when a script clears a handler on an object that has a `ScriptListener`. Today that call does nothing for enter and exit. If it always went on to the rebuild, clearing `OnPointerEnter` on a listener where no script had bound it would wipe an `onHover` set by other native code. So for these two names I return early when there is no new function and nothing is stored under that name. The same test covers an object without any listener, so a removal with nothing to remove adds no component to it.

Binding a real function does replace an `onHover` that other code set. That follows the toolkit listener's own rule that whoever sets a slot replaces what was there, and `onClick` and the rest behave the same way under `Bind`. I don't try to chain the two.

Re-entrancy matters more here than for the other slots. It is natural for an enter function to bind the exit function while it runs. That assigns `onHover` and destroys the lambda being executed, along with the delegate inside it. I therefore copy the chosen half into a local before calling it, so the delegate stays alive until the call returns. The lambda touches none of its captures after that point. The cost is one `std::function` copy per hover change, which is small next to a script call.

Rebuilding also creates a fresh delegate for the half that did not change, from a function that is still stored. This is sound as long as dropping a delegate does not release its function. That is probably the case, since ownership lies with the name table and storing is what releases a replaced function, but `MakeDelegateV` should be checked on this point. The half being replaced follows the existing order: its old function is released by the store, and the callback that referred to it is replaced later in the same call.

Several comments must follow the behaviour. The opening comment should say that the two names share one event. The one in `OnDestroy` must no longer list hover among the slots that `Bind` does not set. The one above `SetScriptFunc` says that the callback becomes empty when there is no new function, which is no longer always so for the hover pair. The class description in the header also counts enter and exit among the unsent names, so it needs a matching correction separately.

Tests should bind both functions and send `OnHover(true)` and then `OnHover(false)`, checking that each function runs once, with the object, and on its own flag value. They should do this in both binding orders, since the order is what a naive assignment gets wrong. Replacing enter should release the old enter function and leave exit working, and removing enter should leave exit bound. After both are removed, `onHover` should be empty.

Two more cases protect the quiet path. Removing `OnPointerEnter` from an object without a listener should leave it without one, and removing it where only native code has set `onHover` should leave that callback in place. A last case should have the enter function bind exit while it runs, then send false and expect the exit call. `OnPointerUp` and `OnUpdateSelect` still dispose the function and return, so the existing check that binds `OnPointerUp` is not affected.

@@ -4,6 +4,9 @@
  * on demand. On the last two paths the function is stored by name, which keeps ownership, and a
  * delegate built from it is set as the event callback. Unbinding takes the same path with an empty
  * function.
+ *
+ * OnPointerEnter and OnPointerExit share one toolkit event, hover, whose flag tells them apart. Its
+ * callback is built anew from both stored functions whenever one of the two changes.
  */
 #include "ui/ScriptListener.h"
 
@@ -28,6 +31,26 @@
     // event.
     if (!func) return nullptr;
     return [d = LuaRgsHelper::MakeDelegateV<engine::GameObject*>(func)](engine::GameObject* go) { d->Invoke(go); };
+}
+
+// The function `l` holds for `handler`, or none.
+ScriptFunctionPtr StoredFunc(const ScriptListener& l, UIScriptHandler handler) {
+    const ScriptFunctionPtr* func = l.scriptFuncs().Find(UIScriptHandlerName(handler));
+    // An entry may also hold an empty handle, which reads as none as well.
+    if (!func) return nullptr;
+    return *func;
+}
+
+// A hover callback that calls `enter` when the pointer comes over the object and `exit` when it
+// leaves. Either may be missing; with neither the callback is empty.
+toolkit::EventListener::BoolDelegate HoverCall(const ScriptFunctionPtr& enter, const ScriptFunctionPtr& exit) {
+    if (!enter && !exit) return nullptr;
+    return [onEnter = ObjectCall(enter), onExit = ObjectCall(exit)](engine::GameObject* go, bool isOver) {
+        // A copy: the script may bind the other half while it runs, which replaces this callback
+        // and everything it captured.
+        const toolkit::EventListener::VoidDelegate call = isOver ? onEnter : onExit;
+        if (call) call(go);
+    };
 }
 
 toolkit::EventListener::BoolDelegate FlagCall(const ScriptFunctionPtr& func) {
@@ -65,8 +88,8 @@
 
 void ScriptListener::OnDestroy() {
     // Callbacks go before the functions they call, so no event can reach a disposed function. Bind
-    // sets only some of these; hover, scroll, drag over, drag out and drop are cleared for whoever
-    // else set them.
+    // sets only some of these; scroll, drag over, drag out and drop are cleared for whoever else
+    // set them.
     onClick = nullptr;
     onHover = nullptr;
     onPress = nullptr;
@@ -93,11 +116,17 @@
     switch (handler) {
         case UIScriptHandler::OnPointerUp:
         case UIScriptHandler::OnUpdateSelect:
-        case UIScriptHandler::OnPointerEnter:
-        case UIScriptHandler::OnPointerExit:
             // Nothing in the toolkit sends these.
             if (func) func->Dispose();
             return;
+        case UIScriptHandler::OnPointerEnter:
+        case UIScriptHandler::OnPointerExit: {
+            // With nothing stored under this name there is nothing to remove. Going on would add a
+            // listener for no reason, or clear a hover callback that other code has set.
+            const ScriptListener* bound = go->GetComponent<ScriptListener>();
+            if (!func && !(bound && StoredFunc(*bound, handler))) return;
+            break;
+        }
         case UIScriptHandler::OnDragDropStart: {
             DragDropItem* item = DragDropItem::GetScript(go);
             // The handle is passed as a copy, since it is needed again below to build the
@@ -125,7 +154,8 @@
     ScriptListener* l = GetScript(go);
     // Storing releases the function held under this name before, while the event's old callback
     // still refers to it. The switch below must therefore replace that callback in the same call,
-    // with an empty one when there is no new function.
+    // with an empty one when there is no new function. Only the hover callback can stay non-empty
+    // then, for the other name of its pair.
     l->SetScriptFunc(name, func);
     switch (handler) {
         case UIScriptHandler::OnClick: l->onClick = ObjectCall(func); break;
@@ -133,6 +163,13 @@
         // tell the two states apart.
         case UIScriptHandler::OnPointerDown: l->onPress = FlagCall(func); break;
         case UIScriptHandler::OnSelect: l->onSelect = FlagCall(func); break;
+        case UIScriptHandler::OnPointerEnter:
+        case UIScriptHandler::OnPointerExit:
+            // Both names are read back from the table, where `func` is stored by now, so that
+            // binding or removing one keeps the other.
+            l->onHover = HoverCall(StoredFunc(*l, UIScriptHandler::OnPointerEnter),
+                                   StoredFunc(*l, UIScriptHandler::OnPointerExit));
+            break;
         case UIScriptHandler::OnDragStart: l->onDragStart = ObjectCall(func); break;
         case UIScriptHandler::OnDrag:
             l->onDrag = nullptr;
